The skin-change tests cover only half of what a subject can do. The recording receiver handles a broadcast and ignores a notification, so a break in the notification path would go unnoticed. It also logs just the colour, which means a picture lost on the way to a later receiver would not show. Please cover notification (order, result, which subject is calling, and a receiver dying partway), check that each receiver gets its own copy of the background picture, and cover a receiver that unregisters itself during its own broadcast call. Existing checks should stay as they are.

The recording receiver overrides `Receive` and nothing else. When a broadcast arrives, it pushes its name, a colon and `param.bkcolor` into the shared log, runs `m_onReceive` if one is set, and returns 1. That is enough for the order of broadcasts, but it leaves two things unobserved: the notification path, and every field of the message except the colour.

The notification path matters because it is separate code. In `ObserverImpl`, `Notify` has its own loop, which calls `Respond` with the message and the subject, and the default `Respond` in `ReceiverImpl` quietly returns a default value. With the present recorder, calling `observer.Notify(Colour(6))` on a registered receiver leaves the log empty, whether the loop is right or wrong. With a recording `Respond`, the same call logs `b?6` and then `a?6` when `b` is registered before `a`.

I considered giving the tests a second receiver class for notifications. It would need its own name, log and hook, and the two classes would have to stay in step. Both overrides in `RecordingReceiver` can instead share one private helper, `Record`, which takes the separator and the message. A colon keeps marking a broadcast, so the log strings that tests already expect are still produced, and a question mark marks a notification. If `Notify` ever called `Receive` by mistake, the separator would give it away.

The hook moves into `Record` as well, so `m_onReceive` runs at the end of either call. I keep its name, because the test that destroys `doomed` from inside a call assigns to it, and a second hook would add state without adding coverage. Its position matters: the text and the picture are stored before the hook runs, so anything the hook does to other receivers cannot disturb what this one has recorded. `Respond` also stores its `observer` argument before it calls `Record`, for the same reason.

That argument needs a check of its own, since it is the one thing `Respond` is given that `Receive` is not. A single subject would make the check weak, because a receiver could only ever be told about that one. I therefore register `a` with two subjects, `observer` and `other`, and notify through each in turn. With colours 6 and 8, the log should read `b?6`, `a?6`, `a?8`, and `a.m_notifiers` should hold the addresses of `observer` and `other` in that order. The recorder returns 1 from `Respond`, so expecting 0 from `Notify` also shows that a receiver's answer does not become the result. Notifying before anyone is registered should give 0 too.

The message itself is the second gap. `Colour` always builds a message with an empty `bgimage`, and the log reads only the number, so a picture that vanished between two receivers would leave no trace. The plausible mistake is a small one: someone moves the parameter into the first call to save a copy, and later receivers get an empty string while the colour, being a plain integer, survives. For `blue.png` sent to `a` and then `b`, the present recorder would log `a:0` and `b:0` in both the correct and the broken case.

To catch that, `Record` moves `bgimage` out of the parameter it was handed and into `m_images`. The move is deliberate. The parameter is supposed to be the receiver's own copy, so emptying it must not affect anyone else, and if the copies ever became shared, the next receiver would record an empty string. The new test broadcasts `blue.png` and notifies with `red.png`, and expects both `a` and `b` to hold exactly those two pictures. Using both calls matters because each loop passes the message on separately. A small `Picture` helper beside `Colour` keeps these messages readable.

The third case is a receiver that leaves while it is being called. `Broadcast` walks a copy of the registrations and checks each entry before calling it, and its comment promises that a receiver may remove itself. I register `a`, `b` and `a` again, and let `a` call `RemoveObserver` from its hook. The receiver holds the subject once per registration, so both of its entries go. Broadcasting colour 4 should log `a:4` and `b:4`, with no second `a:4`, and leave a count of 1. The next broadcast, with colour 5, should add only `b:5`. Registering `a` twice is what gives the test its force: with a single entry there would be nothing left in the walk to skip.

Death during a notification belongs with the existing death test, right after its check of `first:4` and `first:5`. By then `doomed` is gone and the hook is cleared, so I make a new `doomed`, register it, set the hook again and notify with colour 6. The log should gain `first?6` and nothing from `doomed`. If the notification loop lost its registration check, it would call through a dangling pointer, so that failure could be a crash and not a neat mismatch. A sanitizer build would probably report it most clearly.

I leave the process-wide subject out of the picture check. `BroadcastSkinChanged` probably just forwards to `Broadcast`, but the guarantee I want to pin belongs to the subject, and a local one tests it directly. It also keeps registrations from spreading between tests.

Two comments have to follow. The one at the top lists what the tests cover and would be incomplete, so it gains notifications, copies and leaving during a call. The one above `RecordingReceiver` should explain the two separators, because a reader who meets `a?6` in an expectation needs to know what the question mark stands for. No production code has to change for any of this, since the behaviour the new checks describe is what the subject already does.

@@ -1,5 +1,6 @@
-// The skin-change subject and its receivers: order, duplicates, removal, and that neither side
-// is ever called after it died.
+// The skin-change subject and its receivers, by broadcast and by notification: order, duplicates,
+// copies of the message, removal (also during a call), and that neither side is ever called after
+// it died.
 
 #include "shell/SkinChangedObserver.h"
 
@@ -12,23 +13,38 @@
 
 namespace {
 
-// Records what it receives into a log shared by the test's receivers.
+// Records what it receives into a log shared by the test's receivers: "name:colour" for a
+// broadcast, "name?colour" for a notification.
 class RecordingReceiver : public SkinChangedReceiver {
 public:
   RecordingReceiver(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
   int Receive(SkinChangedParam param) override {
-    m_log.push_back(m_name + ":" + std::to_string(param.bkcolor));
-    if (m_onReceive) m_onReceive();
+    Record(":", param);
     return 1;
   }
-  std::function<void()> m_onReceive;
+  int Respond(SkinChangedParam param, Observer* observer) override {
+    m_notifiers.push_back(observer);
+    Record("?", param);
+    return 1;
+  }
+  std::function<void()> m_onReceive;   // runs at the end of either call
+  std::vector<Observer*> m_notifiers;  // the subject of each notification
+  std::vector<std::wstring> m_images;  // the picture of each message
 
 private:
+  // Empties the picture it was handed: the message is this receiver's own copy.
+  void Record(const char* separator, SkinChangedParam& param) {
+    m_log.push_back(m_name + separator + std::to_string(param.bkcolor));
+    m_images.push_back(std::move(param.bgimage));
+    if (m_onReceive) m_onReceive();
+  }
+
   std::string m_name;
   std::vector<std::string>& m_log;
 };
 
 SkinChangedParam Colour(std::uint32_t colour) { return SkinChangedParam{true, colour, L""}; }
+SkinChangedParam Picture(std::wstring image) { return SkinChangedParam{false, 0, std::move(image)}; }
 
 TEST(SkinChangedObserver, BroadcastReachesReceiversInRegistrationOrderAndReturnsZero) {
   SkinChangedObserver observer;
@@ -43,6 +59,36 @@
   EXPECT_EQ(0, observer.Broadcast(Colour(7)));  // the receivers' 1 is not the result
   EXPECT_EQ((std::vector<std::string>{"b:7", "a:7", "b:7"}), log);
   EXPECT_EQ(2u, b.ObserverCount());
+}
+
+TEST(SkinChangedObserver, NotifyReachesReceiversInRegistrationOrderAndNamesTheSubject) {
+  SkinChangedObserver observer;
+  SkinChangedObserver other;
+  std::vector<std::string> log;
+  EXPECT_EQ(0, observer.Notify(Colour(1)));  // nobody registered
+  RecordingReceiver a("a", log);
+  RecordingReceiver b("b", log);
+  observer.AddReceiver(&b);
+  observer.AddReceiver(&a);
+  other.AddReceiver(&a);
+  EXPECT_EQ(0, observer.Notify(Colour(6)));  // the receivers' 1 is not the result
+  EXPECT_EQ(0, other.Notify(Colour(8)));
+  EXPECT_EQ((std::vector<std::string>{"b?6", "a?6", "a?8"}), log);
+  EXPECT_EQ((std::vector<SkinChangedReceiver::Observer*>{&observer, &other}), a.m_notifiers);
+}
+
+TEST(SkinChangedObserver, EachReceiverGetsItsOwnCopyOfThePicture) {
+  SkinChangedObserver observer;
+  std::vector<std::string> log;
+  RecordingReceiver a("a", log);
+  RecordingReceiver b("b", log);
+  observer.AddReceiver(&a);
+  observer.AddReceiver(&b);
+  observer.Broadcast(Picture(L"blue.png"));
+  observer.Notify(Picture(L"red.png"));
+  const std::vector<std::wstring> images{L"blue.png", L"red.png"};
+  EXPECT_EQ(images, a.m_images);
+  EXPECT_EQ(images, b.m_images);
 }
 
 TEST(SkinChangedObserver, RemovingAReceiverErasesOnlyItsFirstEntry) {
@@ -64,6 +110,22 @@
   EXPECT_EQ((std::vector<std::string>{"b:3"}), log);
 }
 
+TEST(SkinChangedObserver, AReceiverMayLeaveDuringItsOwnCall) {
+  SkinChangedObserver observer;
+  std::vector<std::string> log;
+  RecordingReceiver a("a", log);
+  RecordingReceiver b("b", log);
+  observer.AddReceiver(&a);
+  observer.AddReceiver(&b);
+  observer.AddReceiver(&a);  // gone before its turn comes
+  a.m_onReceive = [&] { a.RemoveObserver(); };
+  observer.Broadcast(Colour(4));
+  EXPECT_EQ((std::vector<std::string>{"a:4", "b:4"}), log);
+  EXPECT_EQ(1u, observer.ReceiverCount());
+  observer.Broadcast(Colour(5));
+  EXPECT_EQ((std::vector<std::string>{"a:4", "b:4", "b:5"}), log);
+}
+
 TEST(SkinChangedObserver, AReceiverThatDiedIsNeverCalled) {
   SkinChangedObserver observer;
   std::vector<std::string> log;
@@ -80,6 +142,12 @@
   first.m_onReceive = nullptr;
   observer.Broadcast(Colour(5));
   EXPECT_EQ((std::vector<std::string>{"first:4", "first:5"}), log);
+  // The same in the middle of a notification.
+  doomed = std::make_unique<RecordingReceiver>("doomed", log);
+  observer.AddReceiver(doomed.get());
+  first.m_onReceive = [&] { doomed.reset(); };
+  observer.Notify(Colour(6));
+  EXPECT_EQ((std::vector<std::string>{"first:4", "first:5", "first?6"}), log);
 }
 
 TEST(SkinChangedObserver, AReceiverOutlivesItsSubject) {
